The chart palette check promises that every strategy colour stands out from the white page for a reader with a colour-vision deficiency. Its contrast figure, however, comes from the colour before the deficiency is simulated, so all four data rows repeat the normal-vision result and a colour that fades under protanopia would pass. Judge contrast, like distance, on the colour that reader sees. Also check that the measures work: white must stay white in each simulation, and the ring lime and yellow must fail the limits where they are known to.

The palette test runs once per data row, and each row carries a matrix: the identity for normal vision and one simulation each for protanopia, deuteranopia and tritanopia. The test makes two claims: that every two strategy colours stay at least 25 apart in sRGB, and that every colour has a contrast of 2 or more against the white page. The opening comment speaks of a reader with the deficiency, so both claims ought to hold for that reader.

Only the distance claim is tested that way. The loop decodes a colour into `c`, applies the matrix to get `s`, and then computes `luminance` from `c`. The comment above that line even says that the contrast result is the same for every data row. The three deficiency rows therefore add nothing to the contrast check, and a palette colour that grows too light under one of them would go unnoticed.

The difference is not academic. Take the sky blue, `#56b4e9`, whose linear channels are about 0.093, 0.456 and 0.815. Its luminance is about 0.405, which gives a contrast of about 2.31, and the present code arrives at that figure in all four rows. Under protanopia the channels become about 0.328, 0.450 and 0.835, the luminance rises to about 0.452, and the contrast falls to about 2.09. That still passes, but with far less room than the present check suggests.

The orange, `#e69f00`, behaves the same way under deuteranopia: its contrast goes from about 2.25 to about 2.10. With a limit of 2, luminance may be at most 0.475, so the margin that really counts is the one in the simulated rows. I work through the six colours under each matrix, and all of them stay above 2, so the stricter check holds for the palette as it stands. The normal-vision row uses the identity matrix and so keeps the contrast check that exists today.

The simplest repair would be to replace `c` with `s` in the luminance line, but that is not quite right. The matrices have negative entries, so `s` can leave the range 0..1, and at present the clamp that deals with this sits inside `Encoded`, which only the distances go through. Sky blue under tritanopia gets a red channel of about -0.064. Unclamped, that pulls the luminance down and reports a contrast of about 2.27, where the light a screen can show gives about 2.21. The error goes in the lenient direction, which is the wrong one for a check.

So I move the clamp to where the out-of-range value arises. A helper `Simulated` applies the matrix and clamps each channel, and both measures start from its result. `Encoded` then needs no clamp of its own, because it only receives light from `Simulated`, and its comment states that expectation. The distances do not change: the same product is clamped and then encoded, only with the clamp one step earlier.

I also give the two measures names, `ContrastOnWhite` and `EncodedDistance`, and the two limits, `LeastContrast` and `LeastDistance`. This is more than tidiness. A second test has to use exactly the same formulas and thresholds as the palette test, and if it carried its own copies, the two could drift apart without anyone noticing. The values stay at 2 and 25.

The second test is needed because a check that only ever passes says little about whether it can fail. The contrast mistake survives for precisely that reason: nothing in the test demands a colour that should be refused. The existing comment already offers good counterexamples from the window's ring colours, a yellow with a contrast of 1.07 and a lime that falls to 14 from yellow under protanopia. At the moment these are only remarks, so I turn them into checks.

For the yellow, the expectation is the same in every row. Its luminance is about 0.928 in normal vision, 0.857 under protanopia, 0.896 under deuteranopia and 0.873 under tritanopia, so the contrast never gets beyond about 1.16. It has to fall below `LeastContrast` throughout, and no extra data is required for that.

Lime against yellow depends on the row, so the table gains a boolean column, `limeMeetsYellow`. Under protanopia both reds clamp to full, the greens encode to about 229 and 244, and the distance is about 14, below 25. Under deuteranopia the distance is about 40, and in normal vision and under tritanopia the red channel alone separates them by 255. Only the protanopia row is therefore true. Comparing a flag rather than an exact distance keeps the table short and still shows that the measure tells the cases apart.

There is one more assumption to pin down. The constant 1.05 in the contrast formula is the luminance of white plus 0.05, so applying it to a simulated colour presumes that the page stays white under the same matrix. That holds when each matrix row adds up to 1. The data function's comment says that the rows do, and that this helps to spot a mistyped number, but no code adds them up.

I check the sums directly, with a tolerance of 1e-5, since the published figures have six decimals and some rows come to 0.999999 or 1.000001. Looking only at simulated white would not be enough, because the clamp would hide a row that adds up to more than 1. I still test the ends of the scale, with white at a contrast of 1 and black at 21, since these tie the luminance weights and the 0.05 offset to known values.

The new test shares its rows with the palette test by calling that test's data function, so a matrix is written down only once. I keep it as a separate slot rather than adding to the palette test, because the two failures mean different things: one says a strategy colour is badly chosen, the other says the ruler is wrong. The palette test simply does not fetch the additional column.

Finally, the failure message for contrast gives only the colour's hex text today. That is thin once the result varies by row, so I report the strategy letter, the colour and the contrast found, in the same style as the distance message. Everything here concerns the test's own arithmetic. The chart colours stay as they are, and the comments that describe the old source of the luminance are rewritten to match.

@@ -56,15 +56,26 @@
     }
     return c;
 }
-// Undoes Linear() and scales to 0..255, without rounding to whole steps.
+// The linear light `c` as a reader sees it under one simulation matrix, each channel in 0..1.
+Light Simulated(const Matrix3& simulation, const Light& c)
+{
+    Light s {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The simulation matrices have negative entries and some above 1, so a channel can leave
+        // 0..1: pure blue under protanopia gets a red of -0.204868. Clamping keeps light that no
+        // screen can show out of the contrasts and the distances.
+        const double v = simulation[i][0] * c[0] + simulation[i][1] * c[1] + simulation[i][2] * c[2];
+        s[i] = std::clamp(v, 0.0, 1.0);
+    }
+    return s;
+}
+// Undoes Linear() and scales to 0..255, without rounding to whole steps. The channels must be in
+// 0..1, as Simulated() leaves them.
 Light Encoded(const Light& linear)
 {
     Light c {};
     for (std::size_t i = 0; i < 3; ++i) {
-        // The simulation matrices have negative entries and some above 1, so a channel can leave
-        // 0..1: pure blue under protanopia gets a red of -0.204868. Clamping keeps differences
-        // that no screen can show out of the distances.
-        const double v = std::clamp(linear[i], 0.0, 1.0);
+        const double v = linear[i];
         c[i] = 255 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055);
     }
     return c;
@@ -78,6 +89,27 @@
 Q_DECLARE_METATYPE(velmora::Matrix3)
 
 namespace {
+
+// What the chart colours must reach: against the white page, and between any two of them.
+constexpr double LeastContrast = 2;
+constexpr double LeastDistance = 25;
+
+// The contrast of linear light against a white page: 1 for white, 21 for black. White has
+// luminance 1, hence the 1.05; a contrast of 2 allows a luminance of at most 0.475.
+double ContrastOnWhite(const Light& c)
+{
+    const double luminance = 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
+    return 1.05 / (luminance + 0.05);
+}
+
+// Straight-line distance in sRGB over the three channels, 0..255 each: 15 apart in each gives
+// about 26.
+double EncodedDistance(const Light& a, const Light& b)
+{
+    const Light x = Encoded(a);
+    const Light y = Encoded(b);
+    return std::hypot(x[0] - y[0], x[1] - y[1], x[2] - y[2]);
+}
 
 } // namespace
 
@@ -93,6 +125,8 @@
     void fullGridTrianglesStayCompact();
     void chartPaletteStaysDistinctForEveryone_data();
     void chartPaletteStaysDistinctForEveryone();
+    void colourMeasuresCatchTheRingColours_data();
+    void colourMeasuresCatchTheRingColours();
 };
 
 void TestReport::chartPaletteStaysDistinctForEveryone_data()
@@ -100,16 +134,19 @@
     // Machado, Oliveira and Fernandes' (2009) simulation of each dichromacy at full
     // severity, on linear RGB.
     QTest::addColumn<Matrix3>("simulation");
+    // Whether the ring colours lime and yellow come closer than LeastDistance.
+    QTest::addColumn<bool>("limeMeetsYellow");
     // A matrix row gives one output channel from red, green and blue. Each row adds up to 1 but
-    // for rounding, so greys stay grey, which helps to spot a mistyped number. The identity puts
-    // the unchanged palette through the same checks.
-    QTest::newRow("normal vision") << Matrix3 { { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } } };
+    // for rounding, so greys stay grey and the page stays white; colourMeasuresCatchTheRingColours
+    // checks the sums, which helps to spot a mistyped number. The identity puts the unchanged
+    // palette through the same checks.
+    QTest::newRow("normal vision") << Matrix3 { { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } } } << false;
     QTest::newRow("protanopia") << Matrix3 { { { 0.152286, 1.052583, -0.204868 },
-        { 0.114503, 0.786281, 0.099216 }, { -0.003882, -0.048116, 1.051998 } } };
+        { 0.114503, 0.786281, 0.099216 }, { -0.003882, -0.048116, 1.051998 } } } << true;
     QTest::newRow("deuteranopia") << Matrix3 { { { 0.367322, 0.860646, -0.227968 },
-        { 0.280085, 0.672501, 0.047413 }, { -0.011820, 0.042940, 0.968881 } } };
+        { 0.280085, 0.672501, 0.047413 }, { -0.011820, 0.042940, 0.968881 } } } << false;
     QTest::newRow("tritanopia") << Matrix3 { { { 1.255528, -0.076749, -0.178779 },
-        { -0.078411, 0.930809, 0.147602 }, { 0.004733, 0.691367, 0.303900 } } };
+        { -0.078411, 0.930809, 0.147602 }, { 0.004733, 0.691367, 0.303900 } } } << false;
 }
 
 void TestReport::chartPaletteStaysDistinctForEveryone()
@@ -117,32 +154,54 @@
     // Every two strategies stay apart as a reader with the deficiency sees them: at
     // least 25 of 255 apart in sRGB (the window's ring colours fall to 14 under
     // protanopia, lime against yellow), and every colour stands out from the white
-    // page, at a contrast of 2 or more (the ring yellow has 1.07).
+    // page for the same reader, at a contrast of 2 or more (the ring yellow has 1.07
+    // in normal vision).
     QFETCH(Matrix3, simulation);
     std::array<Light, StrategyCount> seen {};
     for (std::size_t k = 0; k < StrategyCount; ++k) {
         // The matrix applies to linear light, so the colour is decoded first and encoded again
         // only for the distances.
-        const Light c = Linear(StrategyChartColours[k]);
-        Light s {};
-        for (std::size_t i = 0; i < 3; ++i)
-            s[i] = simulation[i][0] * c[0] + simulation[i][1] * c[1] + simulation[i][2] * c[2];
-        // Taken from the unsimulated colour, so the contrast result is the same for every data
-        // row. White has luminance 1, hence the 1.05; a contrast of 2 allows a luminance of at
-        // most 0.475.
-        const double luminance = 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
-        QVERIFY2(1.05 / (luminance + 0.05) >= 2, StrategyChartColours[k].data());
-        seen[k] = Encoded(s);
+        seen[k] = Simulated(simulation, Linear(StrategyChartColours[k]));
+        // Taken from the simulated colour, since a deficiency can make a colour fainter: the sky
+        // blue goes from 2.31 in normal vision to 2.09 under protanopia.
+        const double contrast = ContrastOnWhite(seen[k]);
+        QVERIFY2(contrast >= LeastContrast,
+            qPrintable(QStringLiteral("%1 (%2): contrast %3").arg(StrategyLetters[k].data(), StrategyChartColours[k].data()).arg(contrast)));
     }
     for (std::size_t a = 0; a < StrategyCount; ++a) {
         for (std::size_t b = a + 1; b < StrategyCount; ++b) {
-            // Straight-line distance over the three channels: 15 apart in each gives about 26 and
-            // passes.
-            const double distance = std::hypot(seen[a][0] - seen[b][0], seen[a][1] - seen[b][1], seen[a][2] - seen[b][2]);
-            QVERIFY2(distance >= 25,
+            const double distance = EncodedDistance(seen[a], seen[b]);
+            QVERIFY2(distance >= LeastDistance,
                 qPrintable(QStringLiteral("%1 and %2: %3").arg(StrategyLetters[a].data(), StrategyLetters[b].data()).arg(distance)));
         }
     }
+}
+
+void TestReport::colourMeasuresCatchTheRingColours_data()
+{
+    chartPaletteStaysDistinctForEveryone_data();
+}
+
+void TestReport::colourMeasuresCatchTheRingColours()
+{
+    // The palette's checks are worth something only if they refuse colours known to be
+    // bad: the window's ring yellow on white, and its lime beside that yellow.
+    QFETCH(Matrix3, simulation);
+    QFETCH(bool, limeMeetsYellow);
+    // Summed here rather than read off a simulated white, where the clamp would hide a sum above 1.
+    for (const auto& row : simulation)
+        QVERIFY(qAbs(row[0] + row[1] + row[2] - 1) < 1e-5);
+
+    const auto seen = [&simulation](std::string_view hex) { return Simulated(simulation, Linear(hex)); };
+    QVERIFY(qAbs(ContrastOnWhite(seen("#ffffff")) - 1) < 1e-5);
+    QVERIFY(qAbs(ContrastOnWhite(seen("#000000")) - 21) < 1e-5);
+
+    const Light lime = seen("#00ff00");
+    const Light yellow = seen("#ffff00");
+    const double contrast = ContrastOnWhite(yellow);
+    QVERIFY2(contrast < LeastContrast, qPrintable(QString::number(contrast)));
+    const double distance = EncodedDistance(lime, yellow);
+    QVERIFY2((distance < LeastDistance) == limeMeetsYellow, qPrintable(QString::number(distance)));
 }
 
 void TestReport::summaryGivesSharesAndWinners()
